The packed page tests always paint the whole page, yet a viewer that is zoomed in or scrolled paints only a part of it. Check that parts of a 1-bit page, including ones starting mid-byte or reaching the last column and row, show as they do on the expanded page.

The paint helper passes QRectF(0, 0, page.width(), page.height()) as the source, so each comparison made through it starts at column 0 of the page. PageRenderer::Paint accepts any source rectangle, and it reads 1-bit pages as bits. A source whose left edge lies inside a byte is therefore the case where a packed page could most easily differ from its 8-bit form, for example through a wrong bit offset. No comparison made through paint can notice that today.

I give the helper an optional source rectangle rather than writing a second helper, because the canvas size, the background colour and the fresh renderer should be the same for whole pages and parts. A null rectangle means the whole page, so paint(grey, 0.26) and similar calls keep their present meaning. The shown size has to follow the source instead of the page, or a part would be stretched to the size of the full page.

For the 1003 by 701 page, paint(mono, 1.0) gives a 1009 by 707 canvas, and it still does. With the part QRect(301, 99, 317, 303) the canvas is 323 by 309. That part begins at bit 5 of a byte and ends before column 618, which is also inside a byte. The second part, QRect(702, 450, 301, 251), begins at bit 6 and ends exactly at column 1003 and row 701, so it takes in the partial last byte of each row.

Comparing the packed and the grey result is not enough by itself, because both would agree if the renderer ignored the source offset. At zoom 1.0 each screen pixel covers exactly one page pixel, so I also compare the painted area with the same rectangle cut from the grey page. That pins the position as well as the agreement. The other zooms, 0.07, 0.26 and 2.5, compare the two forms only, since their expected pixels would require a second implementation of the averaging. Sources that extend beyond the page are a separate matter, and I leave them out.

@@ -38,15 +38,17 @@
     return grey;
 }
 
-QImage paint(const QImage &page, double zoom)
+// The page, or only the given part of it, painted at a zoom with a margin of 3 pixels around it.
+QImage paint(const QImage &page, double zoom, const QRectF &part = QRectF())
 {
-    const QSizeF shown(page.width() * zoom, page.height() * zoom);
+    const QRectF source = part.isNull() ? QRectF(0, 0, page.width(), page.height()) : part;
+    const QSizeF shown(source.width() * zoom, source.height() * zoom);
     QImage canvas(static_cast<int>(std::ceil(shown.width())) + 6, static_cast<int>(std::ceil(shown.height())) + 6,
                   QImage::Format_RGB32);
     canvas.fill(qRgb(9, 99, 199));
     PageRenderer r; // a renderer of its own: each copy is built straight from its page
     QPainter p(&canvas);
-    r.Paint(p, page, QRectF(0, 0, page.width(), page.height()), QRectF(QPointF(3, 3), shown), canvas.rect());
+    r.Paint(p, page, source, QRectF(QPointF(3, 3), shown), canvas.rect());
     return canvas;
 }
 
@@ -118,6 +120,21 @@
     EXPECT_LT(r.MemoryUsed(), grey.sizeInBytes() / 2) << "copies only for the zooms shown, well below an 8-bit page";
 }
 
+// A scrolled view paints a part of the page: one that starts and ends inside a byte of the bits, and one that reaches
+// the last column and row, show what the expanded page shows there.
+TEST(PackedPage, PartsShowAsTheExpandedPage)
+{
+    const QImage mono = bilevelPage();
+    const QImage grey = expanded(mono);
+    for (const QRect &part : {QRect(301, 99, 317, 303), QRect(702, 450, 301, 251)}) {
+        SCOPED_TRACE(part.x());
+        for (double zoom : {0.07, 0.26, 1.0, 2.5})
+            EXPECT_EQ(paint(mono, zoom, part), paint(grey, zoom, part)) << "zoom " << zoom;
+        EXPECT_EQ(paint(mono, 1.0, part).copy(3, 3, part.width(), part.height()),
+                  grey.copy(part).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 // Pages of other forms are read a row at a time: an RGB888 page (a rendered PDF) shows as its RGB32 copy would.
 TEST(PackedPage, RgbPagesShowWithoutAConvertedCopy)
 {
